The bot chooses what to shoot by score alone. When the best part of a target sits behind scenery or too close to the hostage, the bot aims at it until the aim runs out, then may come back to the same hidden part, even though another part of that target is in plain view. A level whose last target is half covered can stall this way.

The bot should prefer targets it can hit now, without changing which kind of target goes first, and should settle for a reachable part when the chosen one stays covered. If nothing is reachable, it should keep trying as it does today.

The choice of target and the check of the shot know nothing of each other. In `nextTarget` a target's rank is 1000 when it is of the wanted kind, plus the `Scoretoassign` of its best part, plus 100 when `holdsDrop` is true. Whether a bullet can get to that part only comes up later, in `rayFindsTarget` and `hostageClear`, and by then they can only refuse to fire.

That costs time at best and the level at worst. An aim lasts up to `kAimLimit`, which is 6 seconds, and the target is then remembered in `passed_`. The skip for `passed_` applies only while `live.size() > 1`, so a lone remaining target is chosen again at once. `bestPart` looks only at scores, so it returns the same hidden part, and a static obstacle keeps the bot there for good.

Take one remaining target with a part worth 100 behind a crate and a part worth 50 in the open. Under the present lines the bot aims at the part worth 100, the ray stops at the crate, `onTarget_` stays at 0, and after 6 seconds the whole thing starts over. Under the new lines, once `timer_` passes `kPatience`, which is 2, the bot turns to the part worth 50 and can fire within the remaining 4 seconds of the same aim.

The order of targets has the same blind spot. Suppose that target shares the level with another of the same wanted kind, whose part worth 75 is in the open, and neither holds a drop. Today the ranks are 1100 and 1075, so the covered one goes first. What can be hit now is worth 50 on the first and 75 on the second, so the second should go first, and with the new ranking it does.

The rules for a clear shot already exist, but they are tied to the current pose of the rifle and to `target_`. I move them into free functions that take the line as an argument. `shotMeets` walks the sorted hits exactly as `rayFindsTarget` does, including the pass-through layer and the hostage at the first stop, and `clearOfHostage` keeps the 1.2 unit clearance. The two member functions become thin callers, so a line judged in advance and a line judged before firing cannot drift apart.

On top of these, `lineOpen` asks whether a shot straight at a part would meet its target and stay clear of the hostage, and `openPart` returns the dearest part for which that holds. It accepts a line that meets any part of the target, because that is the condition under which the bot fires today. A stricter rule, that the ray must meet this very part first, would reject shots the bot now takes.

In `nextTarget` I replace the summed rank with a tuple: wanted kind, then whether any part is open, then the score with the drop bonus. The kind has to stay in front. When the registered targets cannot make up the score alone, the others must go first, and letting an open registered target overtake a covered unregistered one could end the level too early. A fourth weight in the sum would be fragile, since a big enough score could outgrow it. The tuple also means that no score, however large, can lift a target over the wanted kind, which is what the comment above the loop already promises.

A target with no open part still takes part in the ranking with its best part's score. It comes after the open ones of its kind but is not dropped, because whatever hides it may move. When nothing is open, the order within a kind is therefore the same as now. The starting value of the tuple ends in -1, as the old `bestRank` did.

I considered choosing the open part straight away, when the finger goes down. That would give up the better part for anything that merely passes in front at that moment, and a cheaper part brings fewer points for the same bullet. So the raise still starts from `bestPart`, and the switch waits for `kPatience`. That constant already marks the point where the bot accepts less than it would like, so I extend its comment instead of adding a second delay.

The switch must not disturb an aim that is about to succeed. I compute `clear` as the ray having found the target on this frame with the hostage well away, and use it both for firing and for deciding whether to look elsewhere. The bot turns away only when `clear` is false and the straight line to the current part is also blocked, so a part that is merely still settling keeps its aim. If no other part is open either, the aim goes on as today until it runs out.

Changing parts has a trap of its own, and the present code is already exposed to it where it swaps a thin part for the largest one. It assigns `part_` and leaves `lastPart_` at the old part's position. The velocity is probably measured from the difference between the two, so parts 0.5 units apart would look like a 30 units per second jump over a frame of 1/60 second. The small `turnTo` lambda moves `lastPart_` along with the part and clears the three frame counters. It keeps the velocity, because both parts belong to the same target. A lambda in `tick` does the job without a new member.

The thin part rule needs the same sense of cover. A thin part of a moving target is a poor bet, but a large part behind a wall is no bet at all, so the bot now keeps the thin part when it is open and the large one is not. When both are covered, or the old part no longer exists, the largest part is taken as before. For the same reason `openPart` puts thin parts last when the target has kept moving.

The extra ray casts are modest. The ranking tests parts once per choice of target, and `openPart` skips any part that could not beat the one it already has. During an aim the test runs only after `kPatience`, and only on frames without a clear shot. `CampaignBot` and the tests drive the bot through `tick` and `letGo`, whose signatures stay as they are.

A test should place a single target with its dearest part behind a solid block and a cheaper part in view, and check that the bot fires within one aim, which it never does today. A second should set a covered target worth more beside an open one of the same kind and expect the open one to be hit first. A third should cover the only target of the wanted kind and check that an open target of the other kind is not taken ahead of it. It still has to be checked that the ray's origin hardly moves while the rifle comes up, since the ranking is done before that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/session/Tutorialscript.h"
@@ -41,7 +43,8 @@
 constexpr float kNearAim = 6;
 // How far (units) the hostage's parts must stay from the line of a shot.
 constexpr float kHostageClearance = 1.2f;
-// Seconds of aiming before the bot settles for close rather than steady.
+// Seconds of aiming before the bot settles for close rather than steady, and for another part
+// of the target when the chosen one is covered.
 constexpr float kPatience = 2;
 // Longest the bot follows one target before it tries another.
 constexpr float kAimLimit = 6;
@@ -50,24 +53,29 @@
     return {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f};
 }
 
-Bullethitscript* bestPart(AIBasescript& t) {
+// The parts below the target's object that belong to this target.
+std::vector<Bullethitscript*> ownParts(const AIBasescript& t) {
     std::vector<Bullethitscript*> parts;
     t.gameObject()->getComponentsInChildren(parts);
+    std::erase_if(parts, [&t](const Bullethitscript* p) { return p->CurrentAIbasescript.get() != &t; });
+    return parts;
+}
+
+// The dearest part, whether or not a bullet can get to it.
+Bullethitscript* bestPart(const AIBasescript& t) {
     Bullethitscript* best = nullptr;
-    for (Bullethitscript* p : parts)
-        if (p->CurrentAIbasescript.get() == &t && (!best || p->Scoretoassign > best->Scoretoassign)) best = p;
+    for (Bullethitscript* p : ownParts(t))
+        if (!best || p->Scoretoassign > best->Scoretoassign) best = p;
     return best;
 }
 
-Bullethitscript* largestPart(AIBasescript& t) {
-    std::vector<Bullethitscript*> parts;
-    t.gameObject()->getComponentsInChildren(parts);
+Bullethitscript* largestPart(const AIBasescript& t) {
     Bullethitscript* best = nullptr;
     float area = 0;
-    for (Bullethitscript* p : parts) {
+    for (Bullethitscript* p : ownParts(t)) {
         const Collider* c = p->getComponent<Collider>();
         const Vec3 e = c ? c->bounds().extents() : Vec3{};
-        if (p->CurrentAIbasescript.get() == &t && e.x * e.y > area) {
+        if (e.x * e.y > area) {
             best = p;
             area = e.x * e.y;
         }
@@ -106,9 +114,79 @@
     return playercontroller::Obj ? playercontroller::Obj->Maincam.get() : nullptr;
 }
 
-} // namespace
-
-namespace {
+// Where the shot's ray starts and points.
+const Transform* aimTransform(const Camera& cam) {
+    const raycastfire* resolver = cam.getComponent<raycastfire>();
+    return resolver && resolver->Targetobj ? resolver->Targetobj.get() : cam.transform();
+}
+
+// Whether a shot from `from` along `dir` gets to `target`.
+bool shotMeets(Vec3 from, Vec3 dir, const AIBasescript* target) {
+    std::vector<RaycastHit> hits =
+        Physics::raycastAll(from, dir, raycastfire::kShotDistance,
+                            LayerMask::everything().without(layers::kIgnoreRaycast));
+    std::sort(hits.begin(), hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // the bullet flies on through targets that let it pass and stops at anything else, so
+    // the first stop must be the target, or come after it and not be the hostage
+    bool found = false;
+    for (const RaycastHit& hit : hits) {
+        const Collider* c = hit.collider.get();
+        const Bullethitscript* p = c ? c->getComponent<Bullethitscript>() : nullptr;
+        const AIBasescript* owner = p ? p->CurrentAIbasescript.get() : nullptr;
+        if (owner && owner == target) {
+            if (owner->Restrictpenetration) return true;
+            found = true;
+            continue;
+        }
+        // pass-through targets and their pieces (their layer) do not stop the bullet
+        if ((owner && !owner->Restrictpenetration) || (c && c->gameObject()->layer() == kPassThroughLayer))
+            continue;
+        return found && !isHostage(hit);
+    }
+    return found;
+}
+
+// Whether every part of the hostage is well away from the line from the eye to `at`.
+bool clearOfHostage(const Camera& cam, Vec3 at) {
+    const Vec3 from = cam.transform()->position();
+    const Vec3 line = at - from;
+    const float length = line.length();
+    if (length < 1e-3f) return true;
+    const Vec3 dir = line * (1.0f / length);
+    // the bullet is a box about a unit wide: keep the hostage well clear of its whole path
+    for (GameObject* part : cam.gameObject()->world().findAllWithTag("girl")) {
+        const Vec3 p = part->transform()->position() - from;
+        const float along = Vec3::dot(p, dir);
+        if (along < 0 || along > length + 1) continue;
+        if ((p - dir * along).length() < kHostageClearance) return false;
+    }
+    return true;
+}
+
+// Whether a shot straight at the part, as things stand now, would meet its target and spare
+// the hostage.
+bool lineOpen(const Camera& cam, const AIBasescript& t, const Bullethitscript& part) {
+    const Vec3 from = aimTransform(cam)->position();
+    const Vec3 at = part.transform()->position();
+    return shotMeets(from, (at - from).normalized(), &t) && clearOfHostage(cam, at);
+}
+
+// The dearest part with an open line, null when all are covered. Of a moving target a thin
+// part is taken only when no other is open.
+Bullethitscript* openPart(const Camera& cam, const AIBasescript& t, bool moving) {
+    Bullethitscript* best = nullptr;
+    std::pair<bool, int> bestRank{false, 0};
+    for (Bullethitscript* p : ownParts(t)) {
+        const std::pair<bool, int> rank{!(moving && thin(p)), p->Scoretoassign};
+        // the rays are the dear step: cast them only for a part that would be taken
+        if (best && rank <= bestRank) continue;
+        if (!lineOpen(cam, t, *p)) continue;
+        best = p;
+        bestRank = rank;
+    }
+    return best;
+}
 
 // A target whose burst lets a held block fall on what lies beneath: one bullet for several.
 bool holdsDrop(const AIBasescript& t) {
@@ -135,13 +213,16 @@
         if (registered(*t)) registeredWorth += worth(*t);
     const bool registeredSuffice = UIcontrol::Score + registeredWorth >= UIcontrol::targetScore;
     AIBasescript* best = nullptr;
-    int bestRank = -1;
+    // the wanted kind first, then what has a part in the open, then what that part brings
+    std::tuple<bool, bool, int> bestRank{false, false, -1};
     for (AIBasescript* t : live) {
         // one the last aim gave up on waits its turn while there is anything else
         if (t == passed_.get() && live.size() > 1) continue;
-        const bool reg = registered(*t);
-        const int value = bestPart(*t)->Scoretoassign;
-        const int rank = (reg == registeredSuffice ? 1000 : 0) + value + (holdsDrop(*t) ? 100 : 0);
+        // a covered target still counts, by its best part: what hides it may move away
+        const Bullethitscript* reachable = openPart(*cam, *t, false);
+        const int value = (reachable ? reachable : bestPart(*t))->Scoretoassign + (holdsDrop(*t) ? 100 : 0);
+        const std::tuple<bool, bool, int> rank{registered(*t) == registeredSuffice, reachable != nullptr,
+                                               value};
         if (rank > bestRank) {
             best = t;
             bestRank = rank;
@@ -202,49 +283,14 @@
 bool AutoPlayer::rayFindsTarget() const {
     Camera* cam = eye();
     if (!cam) return false;
-    const raycastfire* resolver = cam->getComponent<raycastfire>();
-    const Transform* aim = resolver && resolver->Targetobj ? resolver->Targetobj.get() : cam->transform();
-    std::vector<RaycastHit> hits =
-        Physics::raycastAll(aim->position(), aim->forward(), raycastfire::kShotDistance,
-                            LayerMask::everything().without(layers::kIgnoreRaycast));
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    // the bullet flies on through targets that let it pass and stops at anything else, so
-    // the first stop must be the target, or come after it and not be the hostage
-    bool found = false;
-    for (const RaycastHit& hit : hits) {
-        const Collider* c = hit.collider.get();
-        const Bullethitscript* p = c ? c->getComponent<Bullethitscript>() : nullptr;
-        const AIBasescript* owner = p ? p->CurrentAIbasescript.get() : nullptr;
-        if (owner && owner == target_.get()) {
-            if (owner->Restrictpenetration) return true;
-            found = true;
-            continue;
-        }
-        // pass-through targets and their pieces (their layer) do not stop the bullet
-        if ((owner && !owner->Restrictpenetration) || (c && c->gameObject()->layer() == kPassThroughLayer))
-            continue;
-        return found && !isHostage(hit);
-    }
-    return found;
+    const Transform* aim = aimTransform(*cam);
+    return shotMeets(aim->position(), aim->forward(), target_.get());
 }
 
 bool AutoPlayer::hostageClear(Vec3 at) const {
     Camera* cam = eye();
     if (!cam) return true;
-    const Vec3 from = cam->transform()->position();
-    const Vec3 line = at - from;
-    const float length = line.length();
-    if (length < 1e-3f) return true;
-    const Vec3 dir = line * (1.0f / length);
-    // the bullet is a box about a unit wide: keep the hostage well clear of its whole path
-    for (GameObject* part : cam->gameObject()->world().findAllWithTag("girl")) {
-        const Vec3 p = part->transform()->position() - from;
-        const float along = Vec3::dot(p, dir);
-        if (along < 0 || along > length + 1) continue;
-        if ((p - dir * along).length() < kHostageClearance) return false;
-    }
-    return true;
+    return clearOfHostage(*cam, at);
 }
 
 void AutoPlayer::letGo() {
@@ -262,11 +308,21 @@
 }
 
 void AutoPlayer::tick(float dt) {
+    // Aims at another part of the same target. The parts move together, so the measured
+    // velocity stays; only the place it is measured from goes to the new part.
+    const auto turnTo = [this](Bullethitscript& p) {
+        part_ = &p;
+        lastPart_ = p.transform()->position();
+        steady_ = 0;
+        onTarget_ = 0;
+        nearAim_ = 0;
+    };
     switch (state_) {
     case State::Waiting:
         if (!readyToRaise()) return;
         target_ = nextTarget();
         if (!target_) return;
+        // the best part even when it is covered: what hides it may be gone once the rifle is up
         part_ = bestPart(*target_);
         tracked_ = false;
         velocity_ = {};
@@ -290,9 +346,16 @@
         }
         if (genericShooter::Readytoshootnow) {
             // a thin part of a target that kept moving all the while is a poor bet: take its
-            // largest part instead
-            if (AIBasescript* t = target_.get(); t && slowest_ > kMovingSpeed && thin(part_.get()))
-                if (Bullethitscript* big = largestPart(*t)) part_ = big;
+            // largest part instead, unless that one is covered and the thin one is not
+            const AIBasescript* t = target_.get();
+            const Bullethitscript* part = part_.get();
+            const Camera* cam = eye();
+            if (t && cam && slowest_ > kMovingSpeed && thin(part)) {
+                Bullethitscript* big = largestPart(*t);
+                if (big && big != part &&
+                    (!part || lineOpen(*cam, *t, *big) || !lineOpen(*cam, *t, *part)))
+                    turnTo(*big);
+            }
             steady_ = 0;
             timer_ = 0;
             state_ = State::Aiming;
@@ -325,9 +388,18 @@
         // while, once the ray has found it three frames running close to the aim
         const bool settled = steady_ >= 10 || (nearAim_ >= 2 && !registered(*t)) ||
                              (timer_ > kPatience && onTarget_ >= 3 && nearAim_ >= 3);
-        if (settled && onTarget_ >= 2 && hostageClear(at)) {
+        const bool clear = onTarget_ > 0 && hostageClear(at);
+        if (settled && onTarget_ >= 2 && clear) {
             release(true);
             return;
+        }
+        // the part is behind something, or too near the hostage, and has had its time: take the
+        // dearest part of the same target with an open line; with none, wait for one to open
+        if (timer_ > kPatience && !clear && !lineOpen(*cam, *t, *part_)) {
+            if (Bullethitscript* other = openPart(*cam, *t, slowest_ > kMovingSpeed)) {
+                turnTo(*other);
+                return;
+            }
         }
         finger_ = finger_ + off * 0.5f;
         InputDriver::touchMove(0, finger_);
